When the demo data tests find that two loads differ, or that a refused load changed something, the failure shows only two hashes. Whoever reads it has to search the database by hand. A failed comparison should name the table, the row and the column with both values, or the row or table counts where those differ. Different rows must not pass as equal because neighbouring values run together, and a table read that breaks off must stop the run. The database shared by the tests should also be checked at the end, so that a test that alters it is noticed.

Three checks rest on `digest()`: two loads with the same seed give the same rows, a load with another seed gives different rows, and a refused load leaves the database as it was. `digest()` feeds the tables into one SHA-256 and returns the hex text, so a whole database becomes 64 characters.

That is enough to decide equality, but useless once equality fails. `QCOMPARE(again.digest(), m_demo->digest())` then prints two unrelated hex strings. One price that changed by a cent and a load that wrote nothing look alike. A determinism bug is hard enough to find without the test hiding the one fact it had in hand, namely where the first difference lies.

The hash has a second weakness. For each value it adds one digit for the type and then the bytes, with no length and no mark at the end. Take a row with two text columns, where the type digit is 3. The values 'a' and '3b' add "3a" and "33b", which makes "3a33b". The values 'a3' and 'b' add "3a3" and "3b", which makes "3a33b" again. These are different rows with the same digest. Generated data will probably never hit this, but a comparison meant to be exact should not depend on that.

Third, the reading loop runs while `sqlite3_step` returns `SQLITE_ROW` and does not look at what ended it. An error in the middle of a table ends the loop just as `SQLITE_DONE` does, and the rows read so far then stand for the whole table.

The first two come from the same decision: the content is reduced to a hash while it is being read. So I replace the digest with the content itself. `contents()` returns a list of `TableContent`, each with the table's name, its column names and its rows, and each row is a list of values. A value keeps the encoding used today, the type digit followed by the bytes, but it is now an element of its own and cannot merge with its neighbour. In the example above the first column compares "3a" with "3a3", and the rows differ.

A smaller step would be one hash per table, or one per row. That would narrow the search, but it would still not show the values, and the boundary problem would remain unless I also hashed lengths. Scale 1 is about a thousand invoice items according to the options' comment, and these comparisons use that scale, so keeping a few copies of the content in memory should be cheap. I see no reason to keep a hash at all, and its include goes with it.

The comparison goes into a free function, `firstDifference`, which walks both contents together and returns a sentence, or an empty string when they agree. I prefer this to an equality operator on `TableContent`, because an operator could only say yes or no, and `QCOMPARE` would again have nothing readable to print. With a string, the callers can use `QVERIFY2` and hand the sentence over as the failure message.

Suppose a second load stores 12.5 as a real number in the first row of a table T, in a column V, where the first load stored 12.4. Today the failure shows two different 64-character strings. With the new comparison it reads "T, row 1, V: 12.5 instead of 12.4". If the column holds the integer 1 on one side and the text '1' on the other, the type digits 1 and 3 still make them different, and the quotes around text make this visible in the message: "1 instead of '1'".

Some values need care in the message. A blob cannot be printed sensibly, so `describe` gives its size and a checksum; without the checksum, two bitmaps of equal size would produce a sentence with the same words on both sides. A NULL is spelled out, so it cannot be confused with an empty text, which appears as two quotes. The checksum is used only for display. The decision about equality is made on the full bytes.

The order of the checks inside `firstDifference` matters for safety. Table name and column names are compared first, and a mismatch returns at once. After that both tables have the same number of columns, so indexing both rows with one column index stays within bounds. Rows are compared up to the shorter table, and only then is the row count reported. A row missing in the middle therefore shows up as the first row that is out of step, while rows missing at the end show up as a count, such as "T: 9 rows instead of 10". A different number of tables is reported last.

The column names have to be read before the first step, because an empty table never enters the loop. `sqlite3_column_name` works on a prepared statement, so that is no problem. After the loop I compare the last result with `SQLITE_DONE` and end in `qFatal` otherwise, with the same message that is already used when the statement cannot be prepared. A broken read of an in-memory database is not something a test can continue from.

With the content available, I can also check a rule that is only assumed so far. `m_demo` is loaded once in `initTestCase` and read by the invariant tests. If one of them ever wrote to it, the tests after it would read altered data, and the failure would appear in the wrong place. `initTestCase` now stores the content right after the load in `m_loaded`, and `cleanupTestCase` compares the database with it. The sentence will not say which test did the writing, but it names the altered place, which usually points to the statement. Checking after every test would name the culprit, but it would read the whole database each time, which I consider too much for a rule that is rarely broken.

`sameSeedSameRows` can compare against `m_loaded` instead of reading the shared database twice more. The meaning is the same, and slightly cleaner: it is the result of one load against the result of another. The check for the other seed needs no message about values, since it fails only when there is no difference at all. It requires the returned sentence to be non-empty, which also shows that `firstDifference` does not simply return an empty string for everything.

In `refusesAFilledDatabase` the content before the refused load is kept and compared afterwards. Its second load uses seed 7, so rows that slipped through would differ from those of the first load, and the message would now say which table they landed in. The comment that speaks of the digest there has to follow. The loader itself is not touched, and what these three checks require of it is no weaker than before: order, types, bytes and table names all still count, and column names now count too.

@@ -7,7 +7,8 @@
 
 #include "db/databaseerror.h"
 
-#include <QCryptographicHash>
+#include <QByteArrayList>
+#include <QList>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -26,6 +27,14 @@
 // whatever day they run.
 const QDate today(2026, 12, 15);
 
+// What one table holds. A value is one digit for its SQLite type, followed by its bytes.
+struct TableContent
+{
+    QString name;
+    QStringList columns;
+    QList<QByteArrayList> rows; // in storage order
+};
+
 // An in-memory database with the schema and the server's SQL functions.
 class DemoDb
 {
@@ -61,16 +70,14 @@
     int count(const char *sql) const { return rows(sql).value(0).toInt(); }
 
     // Every row of every table, with the type of each value, in storage order.
-    QByteArray digest() const
+    QList<TableContent> contents() const
     {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Sorted by name, so that the digest does not depend on the order in which the tables were
+        QList<TableContent> tables;
+        // Sorted by name, so that the result does not depend on the order in which the tables were
         // created.
         for (const QString &table :
              rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-            // With the name in the hash, the same rows stored in another table give another
-            // digest.
-            hash.addData(table.toUtf8());
+            TableContent content{table, {}, {}};
             // The quotes are needed because the table names contain a dot, as in
             // KAVRA_FIS.EMPRESA. Ordering by rowid requires tables that have one; a table declared
             // WITHOUT ROWID would end in the qFatal below.
@@ -78,22 +85,32 @@
             sqlite3_stmt *stmt = nullptr;
             if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
                 qFatal("cannot read %s", sql.constData());
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Read before the first step, so that an empty table has its columns too.
+            for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
+                content.columns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                QByteArrayList row;
                 for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
                     // The type is read before the value, because sqlite3_column_blob may convert
                     // the value and the type is undefined after that. Its code becomes one digit,
                     // which keeps the integer 1 and the text '1' apart.
-                    const char type = char('0' + sqlite3_column_type(stmt, i));
+                    QByteArray value(1, char('0' + sqlite3_column_type(stmt, i)));
                     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
-                    hash.addData(QByteArrayView(&type, 1));
                     // The length is asked for after the blob call, so it is that of the converted
                     // value. A NULL has length 0 and adds nothing beyond its type digit.
-                    hash.addData(QByteArrayView(bytes, sqlite3_column_bytes(stmt, i)));
+                    value.append(bytes, sqlite3_column_bytes(stmt, i));
+                    row.append(value);
                 }
+                content.rows.append(row);
             }
+            // A read that broke off would otherwise pass for a shorter table.
+            if (result != SQLITE_DONE)
+                qFatal("cannot read %s", sql.constData());
             sqlite3_finalize(stmt);
+            tables.append(content);
         }
-        return hash.result().toHex();
+        return tables;
     }
 
 private:
@@ -101,6 +118,53 @@
     SessionState m_state;
 };
 
+// A value of a TableContent as a failure message shows it. Text is quoted, which tells '1' from 1.
+QString describe(const QByteArray &value)
+{
+    const QByteArray bytes = value.mid(1);
+    switch (value.at(0) - '0') {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_BLOB:
+        // The checksum tells two blobs of the same size apart.
+        return QStringLiteral("blob of %1 bytes with checksum %2")
+            .arg(QString::number(bytes.size()), QString::number(qChecksum(bytes)));
+    case SQLITE_TEXT:
+        return QLatin1Char('\'') + QString::fromUtf8(bytes) + QLatin1Char('\'');
+    default:
+        return QString::fromUtf8(bytes);
+    }
+}
+
+// Names the first place where two contents differ; empty when they are the same. Rows are counted
+// from 1.
+QString firstDifference(const QList<TableContent> &actual, const QList<TableContent> &expected)
+{
+    for (qsizetype t = 0; t < qMin(actual.size(), expected.size()); ++t) {
+        const TableContent &a = actual[t];
+        const TableContent &e = expected[t];
+        // Past this test the rows of both tables have the same length.
+        if (a.name != e.name || a.columns != e.columns)
+            return QStringLiteral("table %1 (%2) instead of %3 (%4)")
+                .arg(a.name, a.columns.join(QLatin1Char(' ')), e.name, e.columns.join(QLatin1Char(' ')));
+        for (qsizetype r = 0; r < qMin(a.rows.size(), e.rows.size()); ++r) {
+            for (qsizetype c = 0; c < a.columns.size(); ++c) {
+                if (a.rows[r][c] != e.rows[r][c])
+                    return QStringLiteral("%1, row %2, %3: %4 instead of %5")
+                        .arg(a.name, QString::number(r + 1), a.columns[c], describe(a.rows[r][c]),
+                             describe(e.rows[r][c]));
+            }
+        }
+        if (a.rows.size() != e.rows.size())
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(a.name, QString::number(a.rows.size()), QString::number(e.rows.size()));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 tables instead of %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return QString();
+}
+
 // Reads four bytes with the lowest first: 54, 1, 0, 0 gives 54 + 256 = 310. The cast to quint8
 // keeps a byte above 127 from being extended as a negative char. The caller makes sure that at + 3
 // lies inside the array.
@@ -118,6 +182,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
 
     void sameSeedSameRows();
     void summaryCountsRows_data();
@@ -133,12 +198,21 @@
 
 private:
     std::unique_ptr<DemoDb> m_demo; // scale 1, default seed: read by the invariant tests
+    QList<TableContent> m_loaded;   // what m_demo held right after its load
 };
 
 void tst_DemoData::initTestCase()
 {
     m_demo = std::make_unique<DemoDb>();
     m_demo->load();
+    m_loaded = m_demo->contents();
+}
+
+void tst_DemoData::cleanupTestCase()
+{
+    // The tests share m_demo, so a write by one of them would alter what the later ones read.
+    const QString difference = firstDifference(m_demo->contents(), m_loaded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_DemoData::sameSeedSameRows()
@@ -147,13 +221,14 @@
     again.load();
     // Compares storage order and value types too, so the same rows inserted in another order would
     // fail here.
-    QCOMPARE(again.digest(), m_demo->digest());
+    const QString difference = firstDifference(again.contents(), m_loaded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     DemoDb other;
     // Differs from the default in the seed alone, by one, which shows that the seed really reaches
     // the generated rows.
     other.load(1, 20261216);
-    QVERIFY(other.digest() != m_demo->digest());
+    QVERIFY(!firstDifference(other.contents(), m_loaded).isEmpty());
 }
 
 void tst_DemoData::summaryCountsRows_data()
@@ -442,12 +517,13 @@
     // A database of its own, so that a load which is not refused cannot alter the shared one.
     DemoDb demo;
     demo.load();
-    const QByteArray before = demo.digest();
+    const QList<TableContent> before = demo.contents();
     // Another seed than the first load's: rows it managed to write would differ and show in the
-    // digest.
+    // comparison.
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, demo.load(1, 7));
     // The refusal must leave nothing behind, not even part of a load.
-    QCOMPARE(demo.digest(), before);
+    const QString difference = firstDifference(demo.contents(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(tst_DemoData)
